A title typed with its season in digits, such as "甲 第2季", comes back as unknown when Bangumi's name for it uses the Chinese numeral, "甲 第二季", even though that result is on the search page. The reverse fails too. Users then have to choose by hand a season they already named exactly. For seasons one to ten, marked with 季 or 期, a title look-up should recognise the season in either spelling. A title that matches as typed must give the same result as before, and no extra search request should be made.

LookUpTitle sends the trimmed title as the search keyword, reads up to kSearchResults results, and hands them to PickSubject together with the title as typed. If PickSubject returns neither a subject nor an ambiguous set, the look-up ends as kUnknown and the first few results become candidates. The decision therefore depends on how the typed characters compare with the names in the results. The comment in the ambiguous branch speaks of names alike but for punctuation, so the looser comparison probably does not treat the digit 2 and the numeral 二 as the same thing.

That is a gap for sequels in particular. Someone who types "甲 第2季" has said exactly which season they mean, and a result named "甲 第二季" is that season. Nothing is being guessed, yet the look-up treats this like a title it has never heard of. The user gets a short candidate list, and the right entry may not even be on it, because the list follows the server's order and stops at kCandidates.

The approach I prefer is to keep the first comparison untouched and add a second one that runs only when the first finds nothing. The title is respelled with its season numeral written the other way, and PickSubject is asked again over the same results. PickSubject keeps its own rules about names, aliases and ambiguity, so the respelled title is held to the same standard as a typed one. Loosening the matching itself would mean changing code outside this function, and it would probably affect other users of that comparison.

I also considered a second search with the respelled keyword. It would help when the wanted season is missing from the first page, but it costs another request and brings a new way to fail: a look-up that today ends as kUnknown with candidates could end as kFailed because the second search broke. The comment on kSearchResults already says that ten results leave room for sequels, so I compare against the page in hand. The keyword sent to the server also stays as typed.

The respelling has to be narrow. It looks for 第, then a numeral from one to ten, then 季 or 期 directly after it. Requiring the unit keeps a phrase such as "第二天" out of it, since that is part of a name and not a season. The unit the user typed is kept, because swapping 季 for 期 would be a separate claim about meaning, whereas 2 and 二 are plainly the same number. Only the first such marker in a title is respelled, which is enough for a title that names one season.

The unit check also settles the numerals that share a prefix. For "第10季", the entry for 1 matches the first digit, but 0 follows it instead of 季, so the scan goes on until the entry for 10 fits and gives "第十季". For "第12季" no entry fits, so there is no other spelling and the first answer stands. "第十一季" fails in the same way, because 一 follows 十. A number above ten is thus never cut short into a wrong season, which would be worse than not recognising it.

Take "甲 第2季" with one result named "甲 第二季". Under the present lines PickSubject most likely returns a null subject and an empty ambiguous set, so the kind is kUnknown and that single result is offered as a candidate. With the fallback, the respelled title is "甲 第二季", which equals the result's name, so the subject is picked and Summarize goes on to its episodes. For plain "甲" with the same result there is no 第 in the title, so the respelling is empty and the outcome is whatever the first comparison gave.

Order matters when the first comparison is ambiguous. If the typed title loosely matches several results, those are what the user should choose from, and the other spelling must not override them, so the fallback requires both a null subject and an empty ambiguous set. The second comparison can be ambiguous in its turn. In that case its matches become the candidates through the existing branch, which serves the user better than the first few results of the page.

Lifetime needs a quick check, since the respelled title is a local string. Pick holds pointers to Subject objects, and they point into the results vector passed in, which LookUpTitle keeps alive until it returns. Nothing in Pick refers to the title. Searching for 第 byte by byte is safe as well, because in valid UTF-8 the encoding of one character cannot begin inside that of another.

A test should pin down both directions, "第2季" against "第二季" and the reverse, each expecting kFound with the right subject id and no second search. It should also cover "第10季" against "第十季", and "第12季" against a result for "第二季", which must stay kUnknown. One more case is worth having: a page that holds both spellings as separate subjects, where the one matching the typed form has to win. The caller-visible difference is that some titles move from kUnknown to kFound and then make their episode requests, or get a more fitting candidate list.

@@ -2,7 +2,11 @@
 #include "bangumi/look_up.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -18,6 +22,19 @@
 // The subject meant is among the first results; ten leave room for the
 // sequels, specials and films that share its name.
 constexpr int kSearchResults = 10;
+
+// What stands before the number of a season: "第2季", "第二季".
+constexpr std::string_view kOrdinal = "第";
+
+// The number of a season in the two ways that titles write it.
+struct SeasonNumeral {
+  std::string_view digits;
+  std::string_view chinese;
+};
+constexpr SeasonNumeral kSeasonNumerals[] = {
+    {"1", "一"}, {"2", "二"}, {"3", "三"}, {"4", "四"}, {"5", "五"},
+    {"6", "六"}, {"7", "七"}, {"8", "八"}, {"9", "九"}, {"10", "十"},
+};
 
 // The look-up of a known subject finished from its episodes.
 void Summarize(Session& session, const Settings& settings, LookUp& lookUp) {
@@ -36,6 +53,35 @@
   lookUp.latest = summary.latest;
 }
 
+// Whether text starts with the numeral and, right after it, 季 or 期. So the
+// "1" of "12季" is not taken for a season of its own.
+bool StartsWithSeason(std::string_view text, std::string_view numeral) {
+  if (!text.starts_with(numeral)) return false;
+  text.remove_prefix(numeral.size());
+  return text.starts_with("季") || text.starts_with("期");
+}
+
+// The title with the number of its season written the other way ("第2季" as
+// "第二季", "第二季" as "第2季"), or "" when it names no season from 1 to 10.
+std::string OtherSeasonSpelling(std::string_view titleUtf8) {
+  for (std::size_t at = titleUtf8.find(kOrdinal);
+       at != std::string_view::npos; at = titleUtf8.find(kOrdinal, at + 1)) {
+    const std::string_view before = titleUtf8.substr(0, at + kOrdinal.size());
+    const std::string_view rest = titleUtf8.substr(before.size());
+    for (const auto& [digits, chinese] : kSeasonNumerals) {
+      if (StartsWithSeason(rest, digits)) {
+        return std::string(before).append(chinese).append(
+            rest.substr(digits.size()));
+      }
+      if (StartsWithSeason(rest, chinese)) {
+        return std::string(before).append(digits).append(
+            rest.substr(chinese.size()));
+      }
+    }
+  }
+  return "";
+}
+
 // GET /v0/subjects/ID into the look-up; false once the look-up has ended.
 bool ReadOneSubject(Session& session, long long subjectId, LookUp& lookUp) {
   std::optional<Subject> subject =
@@ -44,6 +90,17 @@
   if (!subject.has_value()) return false;
   lookUp.subject = std::move(*subject);
   return true;
+}
+
+// PickSubject for the title as typed and, only when that matches no result
+// at all, for the title with its season spelled the other way.
+Pick PickInEitherSpelling(const std::vector<Subject>& results,
+                          std::string_view titleUtf8) {
+  Pick pick = PickSubject(results, titleUtf8);
+  if (pick.subject != nullptr || !pick.ambiguous.empty()) return pick;
+  const std::string respelled = OtherSeasonSpelling(titleUtf8);
+  if (respelled.empty()) return pick;
+  return PickSubject(results, respelled);
 }
 
 }  // namespace
@@ -55,7 +112,7 @@
       "POST", "/v0/search/subjects?limit=" + std::to_string(kSearchResults),
       ReadSubjectPage, SearchRequestBody(TrimUtf8Space(titleUtf8)));
   if (!results.has_value()) return lookUp;
-  const Pick pick = PickSubject(results->subjects, titleUtf8);
+  const Pick pick = PickInEitherSpelling(results->subjects, titleUtf8);
   if (pick.subject == nullptr) {
     lookUp.kind = LookUp::Kind::kUnknown;
     if (!pick.ambiguous.empty()) {
@@ -66,6 +123,7 @@
       }
       return lookUp;
     }
+    // No result has the title, however its season is spelled.
     const std::size_t offered = std::min(results->subjects.size(), kCandidates);
     lookUp.candidates.assign(results->subjects.begin(),
                              results->subjects.begin() + offered);
